Battle items mishandle soldiers who have fallen. Hit points below 1 mean fallen, yet the nurse call passes over a soldier whose last blow left him under 0. A revival also counts up from that negative value, so he returns with less than the announced amount or stays down. Damage dealt to an already fallen soldier takes him off the remaining count again. Fallen soldiers should be treated alike however far below 0 they went, and be counted out once. When the nurse call raises nobody, its message should say so, because today it announces a recovery anyway.

The battle model treats any hit points below 1 as fallen, but the item effects do not agree on that. The life guard and the bomb test for values above 0, and `revive` treats 0 and below as down. The nurse call alone asks for exactly 0. A soldier at -40 is therefore fallen for three of these places and does not qualify for the fourth.

Negative values are easy to reach. `wound` stores the rounded difference without a floor, so a blow of 900 against 860 hit points leaves -40. Ordinary strikes in the battle probably store their result in a similar way, which I still have to check. It does not change the decision, because the effects should cope with any value that the model defines as fallen.

The second problem is in `revive`. It hands the stored value to `heal`, which adds the amount to whatever is there. The deficit from the last blow is silently deducted from the gift, although the message promises the full amount. If the deficit is at least as large as the amount, the soldier does not get up at all. Nothing the player sees explains that, since a fallen soldier is simply gone from the field.

Two examples show the difference. Take a soldier at -40, a nurse call worth 300 and a draw of 0.3, which truncates to 1 after the multiplication by 5. Today the comparison with 0 fails and he stays at -40. With the new condition he is set to 0, healed to 300, made visible and added to `nokori`. Now take a god voice worth 1000 and a soldier at -1200. Today he ends the revival at -200 and stays down, while afterwards he has 1000 and stands.

The third problem is the count. `wound` subtracts first and then lowers `nokori` whenever the result is below 1, without asking whether the soldier was standing before. A blow of 900 to a soldier at 0 takes the count from 5 to 4, although nobody new has fallen. The bomb protects itself with its own check, but the laughing bag also calls `wound`, with damage of 800 and more against the rival's soldiers. Whether every one of those calls checks first has to be confirmed. The rule belongs in `wound` in any case, since `wound` is what changes the count.

I put the definition of fallen into one small local function, `isDown`, and let the item effects and the two helpers use it. Correcting only the nurse call's comparison would make the soldier at -40 eligible, but he would still come back with 260 instead of 300. Lifting all negative values to 0 before an item acts would also repair the revivals. However, it would leave `wound` lowering the count for a soldier at 0, and `revive` would depend on its callers having prepared the values. Resetting inside `revive` also covers the laughing bag's revivals without any preparation on their side.

The nurse call's message needs a decision as well. It draws once for each fielded soldier, and only a draw that truncates to 1 helps a fallen one, so raising nobody is quite an ordinary outcome. The text nevertheless says that the lucky fallen soldiers recovered. I count the soldiers who are actually standing after `revive` and choose the message by that count. Checking afterwards matters when the amount is 0, because a fallen soldier with a lucky draw then remains down and must not be counted as raised.

The random draws must keep their order. The nurse call still draws for every fielded soldier before it looks at his hit points, so the same sequence of draws selects the same soldier numbers. The bomb keeps its own check before calling `wound`, although `wound` now ignores the fallen. Without that check the argument would be evaluated for fallen soldiers too, and each of them would consume a draw. Standing soldiers get the same arithmetic as before in both `revive` and `wound`.

No signature changes, so the laughing bag's calls still compile. They do gain the new behaviour: a revival there starts from 0 for a fallen soldier, and damage to a fallen soldier has no effect. The comment above `revive` has to describe the new starting point. `wound` gets a comment too, because being harmless to the fallen is now something its callers can rely on.

Tests should pin down a nurse call on soldiers at 0 and at -40 with a lucky draw, expecting the same hit points and one more in `nokori` for each. A god voice should raise a soldier whose deficit exceeds the amount. The nurse call's message needs three cases: somebody raised, nobody lucky, and an amount of 0. For the bomb, a mix of standing and fallen rivals should show that only the standing ones consume draws, and that `nokori` drops once for each soldier who falls.

@@ -27,6 +27,11 @@
         default:
             return 0;
     }
+}
+
+// Below 1 a soldier is fallen, whether the last blow left him at 0 or far under it.
+bool isDown(std::int32_t hp) {
+    return hp < 1;
 }
 
 QString amountText(double amount) {
@@ -69,19 +74,29 @@
         case Goods::LifeGuard:
             act2();
             forFielded(kPlayer, [&](int i) {
-                if (bm.heihp[kPlayer][i] > 0) heal(kPlayer, i, amount);
+                if (!isDown(bm.heihp[kPlayer][i])) heal(kPlayer, i, amount);
             });
             say(QStringLiteral("あなたの兵士はＨＰが") + amt + QStringLiteral("回復した！"));
             break;
-        case Goods::NurseCall:
+        case Goods::NurseCall: {
             ACT4();
+            int raised = 0;
             forFielded(kPlayer, [&](int i) {
+                // Every soldier on the field takes a draw, fallen or not.
                 const int d = truncate(static_cast<double>(g.random.next()) * 5);
-                if (d == 1 && bm.heihp[kPlayer][i] == 0) revive(kPlayer, i, amount);
+                if (d != 1 || !isDown(bm.heihp[kPlayer][i])) return;
+                revive(kPlayer, i, amount);
+                // At potency 0 even a lucky one stays down.
+                if (!isDown(bm.heihp[kPlayer][i])) ++raised;
             });
-            say(QStringLiteral("運のいい力尽きた兵士はＨＰが") + amt +
-                QStringLiteral("回復した！"));
+            if (raised > 0) {
+                say(QStringLiteral("運のいい力尽きた兵士はＨＰが") + amt +
+                    QStringLiteral("回復した！"));
+            } else {
+                say(QStringLiteral("しかし、起き上がった兵士はいなかった！"));
+            }
             break;
+        }
         case Goods::GodVoice:
             act2();
             ACT3();
@@ -111,7 +126,8 @@
         case Goods::Bomb:
             act1();
             forFielded(kRival, [&](int i) {
-                if (bm.heihp[kRival][i] > 0) wound(kRival, i, amount * g.random.next());
+                // Checked here as well as in wound: a fallen soldier takes no draw.
+                if (!isDown(bm.heihp[kRival][i])) wound(kRival, i, amount * g.random.next());
             });
             say(g.st.country[countryOf(kRival)].name + QStringLiteral("兵士は爆風を受け約") + amt +
                 QStringLiteral("ダメージ！"));
@@ -129,20 +145,26 @@
     bm.heihp[side][i] = roundEven(static_cast<double>(bm.heihp[side][i]) + amount);
 }
 
-// Hit points back to a soldier; a fallen one that comes above 0 stands up again and
-// counts once more. One left at 0 or below stays down and uncounted.
+// Hit points back to a soldier. A fallen one starts from 0, however far below it the
+// last blow took him, so he gets the whole amount; he stands up again and counts once
+// more. One who is still at 0 afterwards stays down and uncounted.
 void Form3::revive(int side, int i, double amount) {
-    const bool wasDown = bm.heihp[side][i] <= 0;
+    std::int32_t& hp = bm.heihp[side][i];
+    const bool wasDown = isDown(hp);
+    if (wasDown) hp = 0;
     heal(side, i, amount);
-    if (bm.heihp[side][i] <= 0) return;
+    if (isDown(hp)) return;
     if (wasDown) bm.nokori[side] = satAdd(bm.nokori[side], 1);
     sprites(side)[i].Visible = true;
 }
 
+// Hit points from a standing soldier; one who falls by it leaves the field and the
+// count. A soldier already fallen is left alone, so nobody is counted out twice.
 void Form3::wound(int side, int i, double damage) {
     std::int32_t& hp = bm.heihp[side][i];
+    if (isDown(hp)) return;
     hp = roundEven(static_cast<double>(hp) - damage);
-    if (hp >= 1) return;
+    if (!isDown(hp)) return;
     bm.nokori[side] = satAdd(bm.nokori[side], -1);
     sprites(side)[i].Visible = false;
 }
